The volume header fuzzer can save offending mutants with `--keep DIR`, but it offers no way to read them again. After a fix to the reader, the only check is another full mutation run. Add a `--replay PATH` option that takes one image, or a folder whose `.img` files are each read. It should mutate nothing, print what the reader gives for each image, and apply the same consistency and 0.5 s checks as a fuzzing run. The exit code should be 0 when all images pass, 1 when any fails, and 2 when an image cannot be opened or there is nothing to replay.

The usage line at the top of the tool offers `--mutants`, `--seed` and `--keep`, and all of them serve a mutation run. `--keep` is there so that a mutant that breaks the rules can be studied afterwards, yet the tool cannot take such an image back. Whoever changes the reader and wants to know whether one kept image now behaves has to start the whole run again and look for it in the output.

Repeating a run with the same seed is a poor substitute. The mutations repeat for one seed, but they are applied to images that external mkfs tools make, and those images probably differ between tool versions and perhaps between runs. A stored image is the more dependable reproduction, because its bytes are fixed. Replaying it also needs no mkfs tool, so `main` should handle the option before it creates the memory file and makes the seeds.

The present argument handling makes the gap easy to miss. `fuzzOptions` looks up the three flags it knows and ignores the rest. If I pass `--replay kept` today, the argument has no effect, and `main` goes on with the default of 100000 mutants. With the new lines, `main` finds `--replay` first, passes `kept` to `replay` and returns its result, so no mutation happens. I look the flag up in `main` rather than in `fuzzOptions`, because that helper is shared by every fuzzer and the option belongs to this one. Returning before `fuzzOptions` is called also means that a stray `--keep` next to `--replay` creates no folder.

A folder is the natural unit, since `--keep` takes one, but a single image should work too. `replay` asks `QDir` whether the path exists as a folder. If it does, the function collects the `*.img` files in name order; otherwise it treats the path as one image. The filter keeps notes or other files lying in the folder out of the replay. The names that `--keep` writes should end in `.img`, which is worth checking once when trying the option. The order is by name, so an image numbered 10 comes before one numbered 2, which does no harm here.

For each image I open a descriptor read-only and call `readVolumeHeader(fd)`. The overload that takes a path would be shorter, but it gives `Unknown` for a source it cannot read, and `Unknown` is also a perfectly valid answer for a mutated header. A mistyped path would then look like a pass. With an explicit `open`, a missing file gives a `perror` message and exit code 2. The fuzzing loop also reads from a descriptor, so both modes use the same entry point.

The tool is best run under the sanitizers, where a bad read stops the process in the middle of `readVolumeHeader`. If I printed the image's name only after the read, or left it in the stdout buffer, the report would not say which image was responsible. `replay` therefore prints the name first and flushes stdout, and then prints the header and the time once the read returns. In a folder of many images, the last name printed is the one to look at.

The verdict has to be the same in both modes, or a replay would prove little. `inconsistency` can be called as it is. The time limit, however, is a bare 0.5 in the loop's comparison and once more in the text of the summary. Writing it a third time would invite the values to drift apart, so I give it a name, `slowSeconds`, and use it in the loop, in the replay and in the summary. Printed with `%.1f`, it still reads "over 0.5 s", so the text of a normal run does not change.

Take a kept image whose read takes 0.7 s. In the loop, 0.7 is greater than 0.5 today, so the mutant is reported with "read took 0.700 s" and counted in `slow`, and with `slowSeconds` the outcome is the same. On replay, the image gets its header line and then "slow: over 0.5 s", and the exit code is 1. If the reader is then improved so that the read takes 0.01 s and the header is consistent, the same command prints only the header line, ends with "1 images, 0 failed" and returns 0. A read of exactly 0.5 s passes in both modes, because the comparison stays strict.

Some inputs must not pass silently. `--replay` as the last argument, or followed by an empty string, prints what is needed and returns 2. The empty string matters because `QDir` would take it for the current folder. A folder without `.img` files also returns 2, since a result of 0 would claim a check that never took place. An image that cannot be opened ends the replay at once, which suits a tool run by hand.

A check by hand should cover a sound image, an image that breaks a rule, an empty folder and a missing path, and compare the exit codes 0, 1, 2 and 2. It should also confirm that a run without `--replay` prints the same summary text as before. The usage comment needs the second form and a sentence on what it does, because that comment is where the tool's options are explained.

@@ -10,6 +10,11 @@
 // holds) and come quickly. Mutants that break this are kept.
 //
 //   tunebridge-fuzz-volumeheader [--mutants N] [--seed S] [--keep DIR]
+//   tunebridge-fuzz-volumeheader --replay PATH
+//
+// With --replay nothing is mutated: the image at PATH, or each .img file in
+// the folder there (such as the one --keep filled), is read as it is and
+// held to the same checks.
 #include "devices/volumeheader.h"
 #include "fuzzing.h"
 #include "testdir.h"
@@ -157,12 +162,72 @@
     return QString();
 }
 
+// A read that takes longer than this fails.
+constexpr double slowSeconds = 0.5;
+
+// Reads the image at `path`, or each .img file in the folder there, and
+// prints what the reader gives. Returns the exit code: 0 when every image
+// passes, 1 when one fails, 2 when one cannot be opened or there is none.
+int replay(const QString &path)
+{
+    QStringList images;
+    const QDir folder(path);
+    if (folder.exists()) {
+        const QStringList names = folder.entryList({QStringLiteral("*.img")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            images.append(folder.filePath(name));
+    } else {
+        images.append(path);
+    }
+    if (images.isEmpty()) {
+        std::printf("no .img files in %s\n", qPrintable(path));
+        return 2;
+    }
+    int failed = 0;
+    for (const QString &image : std::as_const(images)) {
+        const QByteArray name = QFile::encodeName(image);
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror(name.constData());
+            return 2;
+        }
+        // The name goes out first: a sanitizer may stop the run in the read.
+        std::printf("%s: ", name.constData());
+        std::fflush(stdout);
+        QElapsedTimer timer;
+        timer.start();
+        const VolumeHeader header = readVolumeHeader(fd);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        ::close(fd);
+        std::printf("%s, read in %.4f s\n", qPrintable(describe(header)), seconds);
+        const QString wrong = inconsistency(header);
+        if (!wrong.isEmpty())
+            std::printf("  inconsistent: %s\n", qPrintable(wrong));
+        if (seconds > slowSeconds)
+            std::printf("  slow: over %.1f s\n", slowSeconds);
+        if (!wrong.isEmpty() || seconds > slowSeconds)
+            ++failed;
+    }
+    std::printf("%lld images, %d failed\n", qlonglong(images.size()), failed);
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const auto [mutants, seedValue, keep] = fuzzOptions(app.arguments(), 100000);
+    const QStringList args = app.arguments();
+    const qsizetype replayAt = args.indexOf(QStringLiteral("--replay"));
+    if (replayAt >= 0) {
+        const QString path = args.value(replayAt + 1);
+        if (path.isEmpty()) {
+            std::printf("--replay needs an image or a folder of images\n");
+            return 2;
+        }
+        return replay(path);
+    }
+    const auto [mutants, seedValue, keep] = fuzzOptions(args, 100000);
 
     const int memory = ::memfd_create("volume", MFD_CLOEXEC);
     if (memory < 0) {
@@ -213,7 +278,7 @@
             keepIt = true;
             std::printf("mutant %d (%s): %s: %s\n", i, qPrintable(from.name), qPrintable(wrong), qPrintable(describe(header)));
         }
-        if (seconds > 0.5) {
+        if (seconds > slowSeconds) {
             ++slow;
             keepIt = true;
             std::printf("mutant %d (%s): read took %.3f s\n", i, qPrintable(from.name), seconds);
@@ -229,9 +294,10 @@
     }
     ::close(memory);
     std::printf("done in %.1f s: unknown %d, fat12 %d, fat16 %d, fat32 %d, exfat %d, ntfs %d, ext %d; "
-                "%d with a label, %d inconsistent, %d reads over 0.5 s (slowest %.4f s)\n",
+                "%d with a label, %d inconsistent, %d reads over %.1f s (slowest %.4f s)\n",
                 double(all.nsecsElapsed()) / 1e9, formats[int(VolumeFormat::Unknown)], formats[int(VolumeFormat::Fat12)],
                 formats[int(VolumeFormat::Fat16)], formats[int(VolumeFormat::Fat32)], formats[int(VolumeFormat::ExFat)],
-                formats[int(VolumeFormat::Ntfs)], formats[int(VolumeFormat::Ext)], labelled, broken, slow, slowest);
+                formats[int(VolumeFormat::Ntfs)], formats[int(VolumeFormat::Ext)], labelled, broken, slow, slowSeconds,
+                slowest);
     return broken == 0 && slow == 0 ? 0 : 1;
 }
